The fault tests can make a disk sync fail, but only with an I/O error and only for a save written over the existing file in place. File systems that allocate late may report a full disk at the sync, and an ordinary save into a writable folder depends on the sync even more, since the new file takes the old one's place afterwards. Please cover both errors for in-place saves, ordinary character saves (existing file, new file, through a symbolic link) and catalogue saves. Each must report the right error, keep the old bytes and leave no stray file.

The helper failEverySync installs a seccomp filter that compares the system-call number with __NR_fsync and returns an errno for that call alone. The errno is written into the filter as EIO, so the helper can only play a disk with an I/O error. Its two users are rows of the in-place table, "a sync failing after a shorter file was written" and its longer counterpart, and both expect kIoError. Those tests run in a folder that is closed to new files, as the comment above them says.

That leaves two gaps. The first is the error itself. A file system that delays allocation, or one that sits on a network, can accept every write and discover only at fsync that there is no room. The user should then read "Disk full", as after a failed write, and not a bare errno number.

The second gap is the way of saving. replaceFileSafely writes over the file in place only when the safe way is not open to it. Otherwise it puts the bytes into a new file in the same directory, brings them to the disk, and only then lets them take the old file's place. A failing sync is the very moment that ordering exists for, so it deserves a check in an ordinary writable folder.

I make the errno a parameter of failEverySync rather than writing a second helper for ENOSPC. The filter program is identical in both cases except for the data half of one return value, and a copy would duplicate the prctl calls and the skip text for nothing. The parameter is an int, like errno, and is cast to unsigned before the mask, so that the value stored in the filter stays unsigned and the brace initialisation does not narrow.

With the present lines the filter returns SECCOMP_RET_ERRNO combined with EIO, which on Linux is 0x00050000 with 5 in the low bits, so fsync fails with errno 5 whatever the test wants. With the new lines, failEverySync(EIO) gives the same 0x00050005, and failEverySync(ENOSPC) gives 0x0005001c, so fsync fails with errno 28. The two existing rows therefore keep their fault and their expected error exactly, and only wrap the call in a lambda because the helper now takes an argument.

The expected errors follow from how the program maps an errno. An errno without a code of its own reads "I/O error" followed by its number, so EIO gives code 5 and "I/O error 5". A full disk has its own code, 101 with "Disk full", which is kDiskFull. I have not read the body of the sync step, but it probably goes through the same mapping as the other operations, since EIO from fsync already comes back in exactly that form.

kIoError is a local constant of the in-place test today. The new tests need it as well, so it moves up beside kDiskFull, with its comment. Leaving the local one would shadow the shared one and keep two definitions of the same text. The pairs of errno and expected error go into a small array, kSyncFailures, which both new tests walk through. It stands after the error constants in the same file, so its copies are made from initialised values.

The in-place table gains two rows that mirror the existing ones with ENOSPC: 6000 old bytes replaced by 4012 new ones, and 100 replaced by 20000. Take the second. The room is made and the bytes are written, then the sync says that the disk is full. The outcome must be code 101, with the file back at 100 bytes of 'o' and no 'n' left in it. I could have looped the old rows over both errors, but the table already carries its fault and its expected error per row, so plain rows fit it better.

For ordinary saves I reuse failedSaveProblems, which already compares the returned error, the old bytes, the folder listing and the current file name. Three paths go through it. a.QsZ is an existing file, new.QsZ does not exist yet, and link is a symbolic link to elsewhere/real.QsZ. For the link, the listing that matters is that of elsewhere, because the new file is made beside the real one, so that folder is the one handed to the helper.

Take a.QsZ under ENOSPC. The helper tries to save a character named "Novo" over the old one, and the sync fails with errno 28. The result must be 101 "Disk full", the bytes read back must equal those read before, and the folder must hold the same names as before. For new.QsZ the same call shows that a file which never reached the disk is not given a name. Afterwards the link must still be a link, and a.QsZ must still load, which shows that the surviving file is usable as well as unchanged.

Catalogues get a test of their own, because saveCatalogueFile reports its errors differently: the message starts with the file's name. With EIO, replacing vantagem.lib must give code 5 and "vantagem.lib: I/O error 5", and creating desvantagem.lib must give the same code under its own name. I spell the prefix out in the test rather than calling dataFileError, so that a mistake in that function cannot hide in the expected value.

I keep both catalogues directly in the temporary folder, which already exists. A catalogue save can also create the folders above its file, and whether those are removed again after a failed sync is a separate question that I would have to check in the implementation before asserting it. Here the listing must show vantagem.lib alone, and its bytes must be the old ones.

The filter lasts for the rest of the process, so every use stays inside a child, and the old files are saved in the parent while fsync still works. Each error gets a fresh TempDir and a fresh child, since a second filter stacked on the first would leave the result depending on which of them wins. If a sandbox refuses seccomp, the text from failEverySync starts with kSkip and the macro turns it into a skip, as it does for other faults that cannot be set up.

Since both new tests loop over two errors, a failure should say which one was in force. A SCOPED_TRACE with the strerror text does that, and the character test puts the path before each list of problems. I leave out other errno values such as EDQUOT, because I would first have to check whether the program gives that one a code of its own. EIO and ENOSPC cover one errno without its own code and one with it, which is the distinction that these tests should pin down.

@@ -48,6 +48,8 @@
 const Error kTooManyFiles{4, "Too many open files"};
 const Error kAccessDenied = fileError(FileErrorCode::AccessDenied);
 const Error kDiskFull{101, "Disk full"};
+// An errno without a code of its own: the message carries its number after "I/O error".
+const Error kIoError{EIO, "I/O error " + std::to_string(EIO)};
 
 // A saved character to be replaced, so that every case can prove it survived.
 void saveOldCharacter(const std::string& path) {
@@ -407,15 +409,17 @@
     });
 }
 
-// Makes every fsync fail as a disk that reports an I/O error would, after
-// the bytes were written.
-std::string failEverySync() {
-    // Loads the system-call number; for fsync the filter returns EIO, and every other call is
-    // allowed.
+// Makes every fsync fail with `errnoValue`, after the bytes were written: EIO
+// as a disk that reports an I/O error would, ENOSPC as a file system that
+// finds out only then that it has no room left.
+std::string failEverySync(int errnoValue) {
+    // Loads the system-call number; for fsync the filter returns errnoValue, and every other call
+    // is allowed.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K,
+                 SECCOMP_RET_ERRNO | (static_cast<unsigned>(errnoValue) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -433,15 +437,86 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : test::kSkip + errnoText("setrlimit");
 }
 
+// The errors a sync is made to fail with, and what a save reports for each.
+struct SyncFailure {
+    int errnoValue;
+    Error expected;
+};
+const SyncFailure kSyncFailures[] = {{EIO, kIoError}, {ENOSPC, kDiskFull}};
+
+// In a folder open to the saver, the new file takes the old one's place only
+// once its bytes are on the disk: when the sync fails, it never gets a name.
+TEST(FileFaultTest, AFailedSyncNeverPutsTheNewFileInPlace) {
+    for (const SyncFailure& failure : kSyncFailures) {
+        SCOPED_TRACE(std::strerror(failure.errnoValue));
+        TempDir dir;
+        const std::string elsewhere = dir / "elsewhere";
+        ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+        saveOldCharacter(dir / "a.QsZ");
+        saveOldCharacter(elsewhere + "/real.QsZ");
+        ASSERT_EQ(symlink("elsewhere/real.QsZ", (dir / "link").c_str()), 0);
+        // An existing file, a new one, and one reached through a link, each with the folder in
+        // which its replacement is made.
+        const struct {
+            std::string path;
+            std::string folder;
+        } saves[] = {
+            {dir / "a.QsZ", dir.path()},
+            {dir / "new.QsZ", dir.path()},
+            {dir / "link", elsewhere},
+        };
+        KESTRIX_EXPECT_IN_CHILD([&]() -> std::string {
+            if (const std::string failed = failEverySync(failure.errnoValue); !failed.empty())
+                return failed;
+            std::string problems;
+            for (const auto& save : saves) {
+                const std::string found =
+                    failedSaveProblems(save.path, save.folder, failure.expected);
+                if (!found.empty())
+                    problems += save.path + ": " + found;
+            }
+            if (!S_ISLNK(modeOf(dir / "link")))
+                problems += "the link was replaced; ";
+            return problems + loadProblems(dir / "a.QsZ", std::nullopt);
+        });
+    }
+}
+
+// A catalogue is saved as safely, and its error names the file.
+TEST(FileFaultTest, AFailedSyncKeepsTheOldCatalogue) {
+    for (const SyncFailure& failure : kSyncFailures) {
+        SCOPED_TRACE(std::strerror(failure.errnoValue));
+        TempDir dir;
+        const std::string oldBytes = "Sorte\r\n1\r\n";
+        writeFile(dir / "vantagem.lib", oldBytes);
+        KESTRIX_EXPECT_IN_CHILD([&]() -> std::string {
+            if (const std::string failed = failEverySync(failure.errnoValue); !failed.empty())
+                return failed;
+            std::string problems;
+            // The first name is an existing catalogue, the second a new one.
+            for (const std::string& name :
+                 {std::string("vantagem.lib"), std::string("desvantagem.lib")}) {
+                const Result result = saveCatalogueFile(dir / name, "Azar\r\n2\r\n");
+                const Error expected{failure.expected.code, name + ": " + failure.expected.message};
+                if (!(result == expected))
+                    problems += name + ": got " + test::describe(result) + "; ";
+            }
+            if (readFile(dir / "vantagem.lib") != oldBytes)
+                problems += "the old catalogue changed; ";
+            if (listDirectory(dir.path()) != std::vector<std::string>{"vantagem.lib"})
+                problems += "something was left in the folder; ";
+            return problems;
+        });
+    }
+}
+
 // A save in place that cannot finish puts back what it changed: the file
 // keeps its old bytes and its old length, and the failure is reported.
 // Each runs as an unprivileged user, whose folder is closed to new files.
 TEST(FileFaultTest, AWriteInPlaceThatCannotFinishLeavesTheOldFileWhole) {
-    // The message carries the errno number after "I/O error".
-    const Error kIoError{EIO, "I/O error " + std::to_string(EIO)};
     // The cases cover rewriting at the same size past a limit of 1000 and growing from 100 past
-    // 2000. They also cover a sync failing after the file shrank from 6000 or grew to 20000, in
-    // which case the old length must come back.
+    // 2000. They also cover a sync failing, with an I/O error or a full disk, after the file
+    // shrank from 6000 or grew to 20000, in which case the old length must come back.
     const struct {
         const char* what;
         std::string oldBytes;
@@ -454,9 +529,13 @@
         {"a file-size limit the file would grow past", std::string(100, 'o'), 4012,
          [] { return limitFileSize(2000); }, kDiskFull},
         {"a sync failing after a shorter file was written", std::string(6000, 'o'), 4012,
-         failEverySync, kIoError},
+         [] { return failEverySync(EIO); }, kIoError},
         {"a sync failing after a longer file was written", std::string(100, 'o'), 20000,
-         failEverySync, kIoError},
+         [] { return failEverySync(EIO); }, kIoError},
+        {"a sync finding the disk full after a shorter file was written", std::string(6000, 'o'),
+         4012, [] { return failEverySync(ENOSPC); }, kDiskFull},
+        {"a sync finding the disk full after a longer file was written", std::string(100, 'o'),
+         20000, [] { return failEverySync(ENOSPC); }, kDiskFull},
     };
     for (const auto& c : cases) {
         TempDir dir;
